The SVG pictures drop two attributes that the terminal screen reports for its cells: underline and blink. Underlined text comes out plain, and a blinking cell looks the same as a steady one, so a picture can differ from what the user sees.

Please make svg_of show both. Underlined cells, blank ones included, should have a line beneath them in their foreground colour. Blinking cells should blink in the foreground only, with backgrounds and the cursor staying steady, and should remain readable in viewers that do not animate. Screens that use neither attribute must render exactly as today.

The function svg_of builds its picture from four things it learns about a cell: the shape or character to draw, its width, the foreground colour and the background colour. The two colours come from colours_of, which swaps them when cell.reverse is set. VtCell also has the underline and blink members, and neither is consulted when shapes and texts are collected, so both attributes are lost on the way to the SVG.

Underline is the simpler of the two, because it only adds something. An underlined cell needs a thin rectangle in its foreground colour, and the existing rect helper can draw that. I prefer this to the SVG text-decoration property for two reasons. Every character is its own text element, centred on its cell, so a decoration would follow the width of the viewer's font and could leave gaps between cells. A blank cell also produces no text element at all, although a terminal does underline blanks.

The line needs a vertical position that does not clash with what is already there. Cells are 16 pixels high, the text baseline is at y + 12, and the cursor is 2 pixels high starting at 13 pixels below the top of its row. The cursor therefore covers pixel rows 13 and 14. If I put the underline on the last pixel row, at y + kCellHeight - 1, it sits directly below the cursor and neither hides the other. Letters with descenders may touch the line, which is what happens on a real terminal as well.

Adjacent underlined cells in the same colour should share a single rectangle, as background runs and block runs already do. Wide characters need some care here. A wide character has width 2, and its right half is a separate cell whose attributes may not match those of the character, since the terminal library probably leaves stale ones there. The underline loop should therefore advance by the number of columns the character covers and never ask the right half for its own underline. The text code already computes the same number as span, so a small helper, span_of, can serve both places.

Blink concerns everything that is drawn in the foreground colour. On a PC text screen the glyph disappears and comes back while the background stays, so only shapes, underlines and characters should blink. The backgrounds string can stay exactly as it is. The cursor is appended separately after the texts and should stay steady too, even when it is on a blinking cell.

The document is currently assembled as backgrounds, then shapes, then one font group around all the texts. The least disruptive way to add blinking is to keep that order and collect the foreground twice, once for steady cells and once for blinking ones. I will use a small Layer struct with shapes, underlines and texts, and one function that writes a layer out. The steady layer then goes where shapes and texts go now, and the blinking layer follows it inside a group of its own. Cells do not overlap, so drawing the blinking ones later should not change which of them is visible.

For the animation I choose an animate element on the group's visibility, with discrete timing and the values visible and then hidden over one second. The alternative is a style element with keyframes, but a style sheet is more likely to be stripped when a picture is embedded somewhere. With animate, a viewer that ignores animation simply draws the group, so the text remains readable and the picture looks as it does today. A single group also guarantees that all blinking cells change together.

The decision to join neighbouring cells has to change along with this. Runs of blocks are joined today when the shape and the foreground colour agree, and text is grouped per row by foreground colour alone. Both need the blink flag in the comparison, or a blinking block would merge with a steady neighbour of the same colour. I will put the colour and the flag together in a small struct, Ink, with a defaulted comparison. It can then be tested for equality in the run loops and used as the key of the text map. The defaulted three-way comparison needs the compare header.

The order of the members in Ink matters slightly. With the colour first and the flag second, the map still iterates by ascending colour, so the groups inside each layer come out in the order they have now. For a screen with no blink the keys differ only by colour. The steady layer then gets the same groups in the same order, and the document is byte for byte what it is today.

Take a screen of 10 columns and 2 rows that is fed ESC [ 4 m, the letters ab and a reset. Today the output has two text elements, at x 4 and x 12 with y 12, in a group filled with #AAAAAA, and nothing tells the reader that they are underlined. With the new code the same two elements are there, and before the font group comes one rectangle at x 0 and y 15, 16 wide and 1 high, filled with #AAAAAA. If a space sits between the letters, the line runs on beneath it and becomes 24 wide.

Now take ESC [ 5 m, a full block, a reset and another full block. Today both cells have the same shape and colour, so they become one steady rectangle 16 wide at x 0. With the flag in the comparison the run stops after the first cell. The second block becomes an 8 wide rectangle at x 8 in the steady layer, and the first becomes an 8 wide rectangle at x 0 inside the blinking group.

Shades need no separate treatment. Their fill refers to a pattern in defs that is identified by shade and colour, and the same pattern can serve a steady and a blinking cell. The set that prevents duplicate definitions should therefore keep its present key. Hiding a group hides the rectangles that use the pattern, not the pattern itself.

Some combinations follow from the definitions without extra code. An underlined blinking cell puts its line in the blinking layer, so the line and the letter disappear together. A reversed cell has its colours swapped before Ink is formed, so its underline takes the swapped foreground, as its character does. A blinking blank without underline draws nothing in the foreground, so no blinking group is written on its account. That group must be left out altogether when its layer is empty, or ordinary pictures would change.

The tests should pin the underline rectangle for a plain run, for a run with a space inside it, and for a wide character, where a single line 16 pixels wide is expected. They should check that a blinking block and a steady one of the same colour are not joined, that a blinking cell's background stays outside the blinking group, and that the cursor does too. One more case should confirm that a screen without either attribute contains neither an animate element nor any additional rectangle. The pictures already made from the program change only if their screens use blink or underline, and in that case the new output is the more faithful one.

@@ -3,6 +3,7 @@
 #include "pictures_render.h"
 
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -198,6 +199,48 @@
     return c;
 }
 
+// What a cell's foreground is drawn with; neighbours with equal inks can
+// share an element.  Ordered by colour first, which orders the text groups.
+struct Ink {
+    std::uint32_t rgb;
+    bool blink;
+    friend auto operator<=>(const Ink&, const Ink&) = default;
+};
+
+Ink ink_of(const test::VtCell& cell) { return {colours_of(cell).fg, cell.blink}; }
+
+// The columns a cell's character covers.  The right half of a wide one is a
+// cell of its own, whose attributes need not be those of the character.
+int span_of(const test::VtCell& cell) { return cell.width == 2 ? 2 : 1; }
+
+// What is drawn over the backgrounds in the cells' foreground colours: once
+// for the steady cells and once for the blinking ones.
+struct Layer {
+    std::string shapes;
+    std::string underlines;
+    std::string texts;  // per row, one group per colour
+};
+
+std::string layer_svg(const Layer& layer) {
+    std::string out = layer.shapes;
+    out += layer.underlines;
+    if (!layer.texts.empty())
+        out +=
+            "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
+            "font-size=\"14\" text-anchor=\"middle\">\n" +
+            layer.texts + "</g>\n";
+    return out;
+}
+
+// Elements that are shown and hidden by turns, half a second each.  A viewer
+// that does not animate shows them all the time.
+std::string blink_group(const std::string& elements) {
+    return "<g class=\"blink\">\n"
+           "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" "
+           "dur=\"1s\" repeatCount=\"indefinite\"/>\n" +
+           elements + "</g>\n";
+}
+
 }  // namespace
 
 std::uint32_t rgb_for(int colour, bool foreground) {
@@ -210,10 +253,11 @@
 std::string svg_of(const test::VtScreen& screen, std::string_view title) {
     const int width = screen.cols * kCellWidth;
     const int height = screen.rows * kCellHeight;
-    std::string backgrounds, shapes, defs;
+    std::string backgrounds, defs;
     std::set<std::pair<Shape, std::uint32_t>> patterns;
-    // Per row, per colour: the text characters and the centres of their cells.
-    std::string texts;
+    // Only the foreground blinks, as on the PC; the backgrounds stay.
+    Layer steady, blinking;
+    const auto layer_of = [&](const Ink& ink) -> Layer& { return ink.blink ? blinking : steady; };
 
     for (int row = 1; row <= screen.rows; ++row) {
         const int y = (row - 1) * kCellHeight;
@@ -234,38 +278,53 @@
                 ++col;
                 continue;
             }
-            const std::uint32_t fg = colours_of(cell).fg;
+            const Ink ink = ink_of(cell);
             int end = col + 1;
             if (joins(s))
                 while (end <= screen.cols && shape_of(screen.at(end, row).ch) == s &&
-                       colours_of(screen.at(end, row)).fg == fg)
+                       ink_of(screen.at(end, row)) == ink)
                     ++end;
             const Box b = box_of(s);
             const int x = (col - 1) * kCellWidth + b.x;
             const int w = joins(s) ? (end - col) * kCellWidth : b.w;
-            std::string fill = colour(fg);
+            std::string fill = colour(ink.rgb);
             if (is_shade(s)) {
-                if (patterns.insert({s, fg}).second) defs += shade_pattern(s, fg);
-                fill = std::string("url(#") + shade_name(s) + "-" + hex(fg) + ")";
+                if (patterns.insert({s, ink.rgb}).second) defs += shade_pattern(s, ink.rgb);
+                fill = std::string("url(#") + shade_name(s) + "-" + hex(ink.rgb) + ")";
             }
-            shapes += rect(x, y + b.y, w, b.h, fill);
+            layer_of(ink).shapes += rect(x, y + b.y, w, b.h, fill);
             col = end;
         }
-        // Text, one group per colour on the row and one element per
+        // Underlines, blanks' included, on the cells' last pixel row: just
+        // below the cursor, so that neither hides the other.
+        for (int col = 1; col <= screen.cols;) {
+            const test::VtCell& cell = screen.at(col, row);
+            int end = col + span_of(cell);
+            if (cell.underline) {
+                const Ink ink = ink_of(cell);
+                while (end <= screen.cols && screen.at(end, row).underline && ink_of(screen.at(end, row)) == ink)
+                    end += span_of(screen.at(end, row));
+                layer_of(ink).underlines += rect((col - 1) * kCellWidth, y + kCellHeight - 1, (end - col) * kCellWidth,
+                                                 1, colour(ink.rgb));
+            }
+            col = end;
+        }
+        // Text, one group per ink on the row and one element per
         // character, centred on its cell: the font's width does not matter,
         // and viewers that ignore a list of x positions still place it right.
-        std::map<std::uint32_t, std::string> by_colour;  // fg -> its <text> elements
+        std::map<Ink, std::string> by_ink;  // ink -> its <text> elements
         for (int col = 1; col <= screen.cols; ++col) {
             const test::VtCell& cell = screen.at(col, row);
             if (shape_of(cell.ch) != Shape::Text) continue;
-            const int span = cell.width == 2 ? 2 : 1;
-            std::string& texts_of = by_colour[colours_of(cell).fg];
+            const int span = span_of(cell);
+            std::string& texts_of = by_ink[ink_of(cell)];
             texts_of += "<text x=\"" + std::to_string((col - 1) * kCellWidth + span * kCellWidth / 2) + "\" y=\"" +
                         std::to_string(y + 12) + "\">";
             append_xml_char(texts_of, cell.ch);
             texts_of += "</text>";
         }
-        for (const auto& [fg, elements] : by_colour) texts += "<g fill=\"#" + hex(fg) + "\">" + elements + "</g>\n";
+        for (const auto& [ink, elements] : by_ink)
+            layer_of(ink).texts += "<g fill=\"#" + hex(ink.rgb) + "\">" + elements + "</g>\n";
     }
 
     std::string cursor;
@@ -286,12 +345,8 @@
     if (!defs.empty()) out += "<defs>\n" + defs + "</defs>\n";
     out += rect(0, 0, width, height, "#000000");
     out += backgrounds;
-    out += shapes;
-    if (!texts.empty())
-        out +=
-            "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
-            "font-size=\"14\" text-anchor=\"middle\">\n" +
-            texts + "</g>\n";
+    out += layer_svg(steady);
+    if (const std::string elements = layer_svg(blinking); !elements.empty()) out += blink_group(elements);
     out += cursor;
     out += "</svg>\n";
     return out;
